What the handshake reply reader knows about each key it understands is scattered. The key's name and place are tested in one callback, the value type it needs is spelled out in others, and the type check itself takes an argument that it ignores. Adding a key, or checking which types are accepted, means reading several functions and keeping them in step by hand. I want the name, place and required value type of the known keys stated together, with the reading code following that statement. Well-formed JSON replies must keep the results they get today.

The reader handles seven keys: `clientId`, `successful`, `authSuccessful`, `error` and `ext` in the reply's object, and `token` and `status` inside `ext`. For each of them it has to know three facts: the name, the place where the name counts, and the type its value must have. Today no single place holds all three facts for any key.

The name and the place are in `onKey`, as two chains of `strcmp` calls, one under `r->depth == 2` and one under `r->depth == 3 && r->inExt`. The type is in the value callbacks. `onString` calls `scalar` with `key == kClientId || key == kError || key == kToken`, `onBoolean` does it with its two flags, and `onInteger` with `kStatus`. `onScope` adds a fourth view, because it infers that a key wants a scalar from the key being neither `kOther` nor `kExt`.

The signature of `scalar` shows that this arrangement never quite settled. It has a parameter `expected`, but the callers pass the pending key itself there, and the body discards it with `(void)expected`. The real type check arrives as the boolean `matches`, which each caller computes. So the function that is supposed to judge types never learns which type the key wants or which type has arrived.

The callbacks also repeat themselves because of the order of operations. `scalar` resets `r->key`, so each of them must copy the key first, and afterwards `onBoolean` and `onInteger` test the same keys again before they store anything. They also call `skipping` a second time, since a return value of `SC_OK` does not say whether the value was accepted or merely passed over.

I want one table with one row per known key, holding its name, its place and the kind of value it takes. `onKey` then searches the table, and `scalar` compares the row's kind with the kind that the callback reports. The `Key` enum stays, because `onString` still has to tell a client id from a token when it stores the text, but it loses `kNone` and `kOther`. A null row pointer expresses both of them.

The library already has field tables, `SC_JSONField` with `SC_JSONObjectBinding`, and they are the obvious alternative. I don't take them here. The binding brings its own rules for unknown keys, nulls and errors, and I would have to prove each of them equal to what this reader does now. It is also a separate object with its own lifetime. A small private table keeps the state machine and its results and only moves the facts.

For the place I use a boolean `inExt` in the row instead of a depth number. When nothing is being skipped, a key can only arrive in the reply's object or in `ext`. A structure that begins at depth 2 either is refused, sets `r->inExt`, or starts a skip, and one that begins deeper always starts a skip. `r->inExt` is cleared when the depth falls back to 2. Comparing `row.inExt` with `r->inExt` therefore separates the two places as exactly as the present depth tests do.

`scalar` gets an output parameter for the accepted row. It is null while skipping, for an unknown key and on an error, and it is set only when the kind matches. That one pointer answers the question that the callbacks now answer with a second `skipping` call and a second key comparison. `onOther` reports a kind that no row has, so a null or a float under a known key is still a parse error and still passes under an unknown one.

Take the member `"clientId": 7`. Now `onKey` sets `kClientId`, `onInteger` computes `key == kStatus` as false, and `scalar` returns `SC_PARSE_ERROR`. With the table, the pending row has the kind `kText`, `onInteger` reports `kNumber`, the two differ, and the result is again `SC_PARSE_ERROR`. For `"clientId": "c1"` both versions accept the text and hand it to `copyText` with the client id's buffer.

Now take `"token": "t1"` placed directly in the reply's object. At present the depth 2 chain has no `token`, so the key becomes `kOther` and the text is ignored. With the table, the `token` row has `inExt` true while `r->inExt` is false, so no row is found, the pointer stays null, and `scalar` returns `SC_OK` without storing anything. Inside `ext` the same member finds its row, and the text goes to the token buffer.

The special case for `ext` in `scalar` disappears on its own. A string, number or boolean under `ext` is refused today by an explicit test of `kExt`. In the table `ext` has the kind `kObject`, which no scalar callback reports, so the ordinary comparison refuses it. `onScope` can ask the same row whether a structure is allowed instead of listing the keys that are exempt.

Some behaviour in `onScope` is uneven, and I keep it on purpose. A structure under `clientId` is a parse error, but one under `token` or `status` inside `ext` is skipped, and so is an array under `ext`. The present comment calls all skipped values unknown, which is not accurate, so I reword it to name these cases. Making them strict would change what some replies return, and that deserves its own decision.

Merging `kNone` and `kOther` changes one theoretical path. A structure at depth 2 with no pending key is a parse error today and would be skipped afterwards. Members of an object always have a key in JSON, and the push parser probably refuses anything else before the delegate hears of it, so no well-formed reply reaches this path. `scalar` already treats the two values alike. The pointer must also be reset in `startParsing`, where `r->key` is reset now, so that a second reading starts clean.

A test should pin the whole grid: each of the seven keys with a string, a boolean, an integer, a float, a null, an object and an array, and the expected code for each. It should include `token` and `status` outside `ext`, and the outer names inside `ext`, since place is the fact most easily lost in a table. Those cases should hold for the present code as well, which makes them a fair check that only the structure has changed. The transport tests and the reply fuzzer already construct this request with a null callback, and the constructor's signature is untouched, so they need no adjustment.

@@ -11,7 +11,30 @@
 // are copied into the caller's buffers as they arrive. When the outer array closes, result turns
 // what was collected into the final code. startParsing must reset the state before the first
 // event.
-enum Key { kNone, kClientId, kSuccessful, kAuthSuccessful, kError, kExt, kToken, kStatus, kOther };
+enum Key { kClientId, kSuccessful, kAuthSuccessful, kError, kExt, kToken, kStatus };
+
+// The kinds of value a key can want. kUnwanted stands for nulls and floats, which no known key
+// accepts, so no row below may have it.
+enum Kind { kText, kFlag, kNumber, kObject, kUnwanted };
+
+// What the reader knows about one key: its name, whether it counts inside "ext" or beside it, and
+// the kind its value must have. Keys without a row are unknown, and their values are passed over.
+typedef struct KnownKey {
+    const char* name;
+    Key key;
+    bool inExt;
+    Kind kind;
+} KnownKey;
+
+const KnownKey kKnownKeys[] = {
+    {"clientId", kClientId, false, kText},
+    {"successful", kSuccessful, false, kFlag},
+    {"authSuccessful", kAuthSuccessful, false, kFlag},
+    {"error", kError, false, kText},
+    {"ext", kExt, false, kObject},
+    {"token", kToken, true, kText},
+    {"status", kStatus, true, kNumber},
+};
 
 typedef struct SC_HandshakeRequest {
     SC_Request base;
@@ -22,7 +45,7 @@
     bool objectDone;
     bool inExt;       // depth 3 is the "ext" object
     int skipBelow;    // skipping a value: events until depth falls back to this
-    Key key;
+    const KnownKey* pending; // the row of the key whose value comes next; null: unknown or no key
     // Both text buffers belong to the caller and must stay valid until the reply has been read;
     // destroy does not free them.
     char* token;
@@ -100,20 +123,21 @@
         } else if (r->depth == 1) {
             if (event != SC_JSON_OBJECT_BEGIN || r->objectSeen) return SC_PARSE_ERROR;
             r->objectSeen = true;
-        } else if (r->depth == 2 && r->key == kExt && event == SC_JSON_OBJECT_BEGIN) {
+        } else if (r->depth == 2 && r->pending && r->pending->kind != kObject) {
+            return SC_PARSE_ERROR; // a structure where a known key wants a scalar
+        } else if (r->depth == 2 && r->pending && r->pending->key == kExt && event == SC_JSON_OBJECT_BEGIN) {
             r->inExt = true;
-        } else if (r->depth == 2 && r->key != kOther && r->key != kExt) {
-            return SC_PARSE_ERROR; // a structure where a known key wants a scalar
         } else {
-            r->skipBelow = r->depth; // an unknown value, at any depth
+            // The value of an unknown key, an array under "ext", or any structure inside "ext".
+            r->skipBelow = r->depth;
         }
         r->depth++;
         // The structure was the value of the pending key, so that key is used up.
-        r->key = kNone;
+        r->pending = nullptr;
         return SC_OK;
     }
     r->depth--;
-    r->key = kNone;
+    r->pending = nullptr;
     if (r->depth == 2 && r->inExt) r->inExt = false;
     if (r->depth == 1) {
         if (event != SC_JSON_OBJECT_END) return SC_PARSE_ERROR;
@@ -132,33 +156,33 @@
 SC_Error_t onKey(SC_JSONParser*, void* context, const char* key) {
     SC_HandshakeRequest* r = self(context);
     if (skipping(r)) return SC_OK;
-    // Unknown keys become kOther, which lets their values pass. The same name can differ by place:
-    // "token" counts inside "ext" but is unknown at depth 2.
-    r->key = kOther;
-    if (r->depth == 2) {
-        if (!strcmp(key, "clientId")) r->key = kClientId;
-        else if (!strcmp(key, "successful")) r->key = kSuccessful;
-        else if (!strcmp(key, "authSuccessful")) r->key = kAuthSuccessful;
-        else if (!strcmp(key, "error")) r->key = kError;
-        else if (!strcmp(key, "ext")) r->key = kExt;
-    } else if (r->depth == 3 && r->inExt) {
-        if (!strcmp(key, "token")) r->key = kToken;
-        else if (!strcmp(key, "status")) r->key = kStatus;
-    }
-    return SC_OK;
-}
-
-// A scalar: outside the object it is malformed; a known key wants its own type.
-SC_Error_t scalar(SC_HandshakeRequest* r, Key expected, bool matches) {
+    // Unknown keys leave no row, which lets their values pass. The same name can differ by place:
+    // "token" counts inside "ext" but is unknown at depth 2. Outside a skipped value, keys come
+    // only from these two places, so inExt tells them apart.
+    r->pending = nullptr;
+    for (const KnownKey& row : kKnownKeys) {
+        if (row.inExt == r->inExt && !strcmp(key, row.name)) {
+            r->pending = &row;
+            break;
+        }
+    }
+    return SC_OK;
+}
+
+// A scalar of the given kind: outside the object it is malformed; a known key wants its own kind.
+// *accepted receives the key's row when the value is to be stored, and null when it is passed over
+// or refused.
+SC_Error_t scalar(SC_HandshakeRequest* r, Kind kind, const KnownKey** accepted) {
+    *accepted = nullptr;
     if (skipping(r)) return SC_OK;
     if (r->depth < 2) return SC_PARSE_ERROR;
-    Key key = r->key;
-    r->key = kNone;
-    // Scalars under unknown keys are ignored, but "ext" has to be an object, so a scalar there is
-    // a parse error.
-    if (key == kOther || key == kNone || key == kExt) return key == kExt ? SC_PARSE_ERROR : SC_OK;
-    (void)expected;
-    return matches ? SC_OK : SC_PARSE_ERROR;
+    const KnownKey* row = r->pending;
+    r->pending = nullptr;
+    if (!row) return SC_OK;
+    // "ext" wants an object, a kind that no scalar has, so any scalar there is refused here too.
+    if (row->kind != kind) return SC_PARSE_ERROR;
+    *accepted = row;
+    return SC_OK;
 }
 
 // Refuses a text that does not fit instead of cutting it. The size includes the terminator: a
@@ -172,13 +196,12 @@
 
 SC_Error_t onString(SC_JSONParser*, void* context, const char* text) {
     SC_HandshakeRequest* r = self(context);
-    // Read before calling scalar, which resets r->key.
-    Key key = r->key;
-    SC_Error_t rc = scalar(r, key, key == kClientId || key == kError || key == kToken);
-    if (rc != SC_OK || skipping(r)) return rc;
-    if (key == kClientId) return copyText(r->clientId, r->clientIdSize, text);
-    if (key == kToken) return copyText(r->token, r->tokenSize, text);
-    if (key == kError) {
+    const KnownKey* row;
+    SC_Error_t rc = scalar(r, kText, &row);
+    if (!row) return rc;
+    if (row->key == kClientId) return copyText(r->clientId, r->clientIdSize, text);
+    if (row->key == kToken) return copyText(r->token, r->tokenSize, text);
+    if (row->key == kError) {
         // "111::..." carries the service's error code in its leading digits (at most three).
         int code = 0;
         // "111::" builds 1, 11, 111 and stops. A text without leading digits gives 0, which result
@@ -191,24 +214,27 @@
 
 SC_Error_t onBoolean(SC_JSONParser*, void* context, int value) {
     SC_HandshakeRequest* r = self(context);
-    Key key = r->key;
-    SC_Error_t rc = scalar(r, key, key == kSuccessful || key == kAuthSuccessful);
+    const KnownKey* row;
+    SC_Error_t rc = scalar(r, kFlag, &row);
     // Either flag being false marks the handshake as failed, and a later true does not undo it.
-    if (rc == SC_OK && !skipping(r) && (key == kSuccessful || key == kAuthSuccessful) && !value) r->unsuccessful = true;
+    if (row && !value) r->unsuccessful = true;
     return rc;
 }
 
 SC_Error_t onInteger(SC_JSONParser*, void* context, int32_t value) {
     SC_HandshakeRequest* r = self(context);
-    Key key = r->key;
-    SC_Error_t rc = scalar(r, key, key == kStatus);
-    if (rc == SC_OK && key == kStatus && !skipping(r)) r->extStatus = value;
+    const KnownKey* row;
+    SC_Error_t rc = scalar(r, kNumber, &row);
+    if (row && row->key == kStatus) r->extStatus = value;
     return rc;
 }
 
 // Serves the value kinds that no known key accepts, so they pass only under unknown keys or while
 // skipping.
-SC_Error_t onOther(SC_HandshakeRequest* r) { return scalar(r, r->key, false); }
+SC_Error_t onOther(SC_HandshakeRequest* r) {
+    const KnownKey* row;
+    return scalar(r, kUnwanted, &row);
+}
 
 const SC_JSONParserDelegate kDelegate = {
     onScope,
@@ -226,7 +252,7 @@
     r->depth = 0;
     r->objectSeen = r->objectDone = r->inExt = false;
     r->skipBelow = -1;
-    r->key = kNone;
+    r->pending = nullptr;
     r->unsuccessful = false;
     r->errorCode = 0;
     return SC_JSONParser_PushDelegate(parser, &kDelegate, r);
